When the host gives no launch address to `startUp`, the link the program was opened for is lost, even if it is on the command line. The arguments are read for the theme and language alone, so a company-code or set-password link has no effect there. Let the program take the link from its arguments, either as `--link <address>` (or `--link=<address>`) or as a web or app address standing by itself. A link given by the host must still win, an unusable value must be ignored, and `--theme` and `--lang` must read as they do today.

Step 4 of `startUp` calls `AuthLinkIntent::capture` only when `options.launchUrl` is set. That field is filled by a host that knows which address it was opened with. The engine entry builds the root with `app::createRoot(nullptr)`, and the header documents that `createRoot` runs `startUp` with defaults when it has not run yet. With defaults `launchUrl` is empty, so the capture is skipped.

The information is often available, though. A desktop that opens a program for a registered link normally hands the address over as an argument. `startUp` already has the arguments through `entryArguments()`, but it passes them only to `parseLaunchChoices`, which recognises `--theme` and `--lang` and drops everything else. The cause is a missing connection between two things that already exist, and `capture` itself needs no change.

I want two spellings. `--link` is explicit, so it suits shortcuts and scripts. A plain address covers the desktop that appends the link without any option name. For the explicit form I accept whatever `QUrl` finds valid and non-empty, including a bare path such as `/c/Acme7`, because `capture` takes the company code from the path and does not need a host.

The loop in `parseLaunchChoices` cannot simply gain a third branch. It lower-cases every value before it looks at the option name, which is right for `dark` or `ar` but wrong for a link, where `Acme7` would become `acme7`. Its result type, `LaunchChoices`, is also declared in the header and describes display choices that get saved on the state, and a link is not one of those. So I separate splitting the arguments from interpreting them: `readLaunchOptions` yields names and trimmed values, `parseLaunchChoices` lower-cases what it needs, and `launchLink` keeps the case.

The alternative is a second, independent loop for the link. It would repeat the rules for `=` and for a value in the next argument, and the two copies could come to disagree about which argument belongs to which option. One splitter avoids that, and both interpreters stay short.

The split at `=` needs care. The present loop splits any argument that contains `=` after its first character, so an https address ending in `?type=invite` is cut into a name ending in `?type` and the value `invite`. That is harmless today because such a name matches neither option, but it would destroy a plain link. In `readLaunchOptions` only arguments starting with `--` are treated as options. Anything else keeps its whole text as the value and has an empty name. For `--link=` the split is at the first `=`, so later ones in the query survive.

For the theme and language the results have to stay identical. `--theme=Dark` gives the name `--theme` and the value `dark` under the present lines. Under the new ones the splitter gives `Dark`, and `parseLaunchChoices` lowers it to `dark`, so `out.dark` is true both times. Both options also keep taking the next argument whatever it is: `--theme --lang ar` still makes `--lang` the theme's value and sets nothing. That is not elegant, but the request is for these two options to read as they do now.

`--link` is new, so I can be stricter with it. `takesNextArgument` refuses a following argument that starts with `--`, which matters when a launcher's placeholder expands to nothing. With `--link --theme dark` the link stays empty and the theme is still read as dark, just as it is today when `--link` means nothing. An argument that `--link` does consume never starts with `--`, so it could not have been a theme or language option, and the display choices are therefore unaffected in every case.

Plain arguments need a filter, because the list may hold the program's own path or a file name. `linkFrom` requires `://` in the text, a scheme of at least two characters, and a URL that is not a local file. A Windows path such as `C:\Quillora\app.exe` fails on the missing `://`, and `C://data` fails on its one-letter scheme. A file address is refused too, since a folder called `c` in it would otherwise look like a company code. An argument like `name:80` also fails for lack of `://`.

One consequence is that an address following an option this program does not know counts as a plain address. I accept that. `capture` acts only on a path beginning with `c` or on a `type` of invite or recovery, so an unrelated address passes through it without effect. It even helps in one case: in `--theme --link` followed by an https address, the theme swallows `--link`, but the address is still found as a plain argument.

Precedence should be predictable. The host's `launchUrl` comes first, because the host speaks for the platform, and callers that pass it get exactly what they get now. After that comes `--link`, then a plain address. Within one kind the last usable value wins, in line with `--theme`, where a later valid value overwrites an earlier one. An unusable value never displaces a usable one, since `launchLink` assigns only when `linkFrom` returns something.

As a full example, take the arguments `--lang=ar --link=/c/Acme7` with a default `StartUpOptions`. Under the present lines the language choice becomes `ar`, the name `--link` matches nothing, and `capture` is not called, so no company code is pending. Under the new lines the language is still `ar`, `launchLink` returns the URL with path `/c/Acme7`, and `capture` receives it with its capital letter intact. By its documented contract it then stores `Acme7` as the pending company code.

The position in the start-up order stays at step 4, before the backend client exists and before any auth listener is attached. The link is therefore known as early as a host-supplied one, and the splash should find it in the same way. I also leave `applyLaunchChoices` alone: the link is a one-time request and must not be saved with the theme and language.

Tests should pin down the unchanged side first: `parseLaunchChoices` with `--theme=Dark`, with `--lang AR`, with a missing value, and with `--link --theme dark`, which must give a dark theme. The link itself can be checked through `startUp` by looking at `AuthLinkIntent::pendingCompanyCode` afterwards. Only the first `startUp` of a process acts, so each such case probably needs its own process, and how a test supplies `entryArguments()` still has to be checked. The cases worth having are `--link` with a mixed-case code, a plain https address with a query, a file address that is ignored, and a host `launchUrl` that beats both.

@@ -24,10 +24,64 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
+// The options the program can be started with.
+const QLatin1String kThemeOption("--theme");
+const QLatin1String kLangOption("--lang");
+const QLatin1String kLinkOption("--link");
+
+// One option of the command line with its value (trimmed, its case kept). An argument
+// that is no option has an empty name and its whole text as the value.
+struct LaunchOption {
+    QString name;
+    QString value;
+};
+
+// Whether an option written without "=" has its value in the argument after it.
+bool takesNextArgument(const QString& name, const QString& next)
+{
+    // No link starts with "--": a link left out does not swallow the next option.
+    if (name == kLinkOption)
+        return !next.startsWith(QLatin1String("--"));
+    return name == kThemeOption || name == kLangOption;
+}
+
+// Splits the arguments into options: "--name=value", or "--name value" for the options
+// above.
+std::vector<LaunchOption> readLaunchOptions(const std::vector<std::string>& arguments)
+{
+    std::vector<LaunchOption> out;
+    out.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QString arg = QString::fromStdString(arguments[i]);
+        LaunchOption option;
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // Not split at "=": an address may hold one in its query.
+            option.value = arg.trimmed();
+        } else if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
+            option.name = arg.left(eq);
+            option.value = arg.mid(eq + 1).trimmed();
+        } else {
+            option.name = arg;
+            if (i + 1 < arguments.size()) {
+                const QString next = QString::fromStdString(arguments[i + 1]);
+                if (takesNextArgument(arg, next)) {
+                    option.value = next.trimmed();
+                    ++i;
+                }
+            }
+        }
+        out.push_back(std::move(option));
+    }
+    return out;
+}
+
 bool& started()
 {
     static bool s = false;
@@ -52,25 +106,16 @@
 LaunchChoices parseLaunchChoices(const std::vector<std::string>& arguments, bool systemDark)
 {
     LaunchChoices out;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const QString arg = QString::fromStdString(arguments[i]);
-        QString name = arg, value;
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-        } else if (i + 1 < arguments.size()
-            && (arg == QLatin1String("--theme") || arg == QLatin1String("--lang"))) {
-            value = QString::fromStdString(arguments[++i]);
-        }
-        value = value.trimmed().toLower();
-        if (name == QLatin1String("--theme")) {
+    for (const LaunchOption& option : readLaunchOptions(arguments)) {
+        const QString value = option.value.toLower();
+        if (option.name == kThemeOption) {
             if (value == QLatin1String("dark"))
                 out.dark = true;
             else if (value == QLatin1String("light"))
                 out.dark = false;
             else if (value == QLatin1String("system"))
                 out.dark = systemDark;
-        } else if (name == QLatin1String("--lang")) {
+        } else if (option.name == kLangOption) {
             if (value == QLatin1String("ar") || value == QLatin1String("en"))
                 out.language = value;
         }
@@ -92,6 +137,40 @@
         state.toggleDarkMode();
 }
 
+namespace {
+// The address in an argument's text, if it is a usable one. A plain argument counts
+// only as a web or app address: a path, a drive letter or a file address is something
+// else the program was handed.
+std::optional<QUrl> linkFrom(const QString& text, bool plainArgument)
+{
+    const QUrl url(text);
+    if (url.isEmpty() || !url.isValid())
+        return std::nullopt;
+    if (plainArgument
+        && (!text.contains(QLatin1String("://")) || url.scheme().size() < 2 || url.isLocalFile()))
+        return std::nullopt;
+    return url;
+}
+
+// The link on the command line: "--link <address>" (the path alone will do:
+// "--link=/c/<code>"), else an address standing by itself, as a desktop hands over the
+// link it opens a program for. Of several usable ones the last wins.
+std::optional<QUrl> launchLink(const std::vector<std::string>& arguments)
+{
+    std::optional<QUrl> named, plain;
+    for (const LaunchOption& option : readLaunchOptions(arguments)) {
+        if (option.name == kLinkOption) {
+            if (const auto url = linkFrom(option.value, false))
+                named = url;
+        } else if (option.name.isEmpty()) {
+            if (const auto url = linkFrom(option.value, true))
+                plain = url;
+        }
+    }
+    return named ? named : plain;
+}
+} // namespace
+
 bool startedUp()
 {
     return started();
@@ -106,9 +185,11 @@
     // 1-3: version label; the locale data of English and Arabic ship with Qt.
     AppVersion::init();
 
-    // 4: the launch link.
-    if (options.launchUrl)
-        AuthLinkIntent::capture(*options.launchUrl);
+    // 4: the launch link: the host's, else the one on the command line.
+    const std::optional<QUrl> link
+        = options.launchUrl ? options.launchUrl : launchLink(entryArguments());
+    if (link)
+        AuthLinkIntent::capture(*link);
 
     // 5-6: the one HTTP client and the backend client over it. The backend client
     // brings back the saved session; the auth listeners below hear of it.
